The crawl loop looks up a link by its address when it queues a finished project's starting page and when it takes a finished page's link out of In Progress. Both places repeat the same handling for an address that cannot be computed, and the one for In Progress also mixes its fallback search into a loop condition that is hard to read. State the rule for a missing address once and make the two-step search in In Progress plain to follow, so that the two places cannot drift apart. Which link is found, requeued or removed must stay as it is.

Two places in the crawl loop ask a link list the same question: at which index does it hold an entry with this link's address? StartRun asks m_ready about the starting link, and TakeWorkingLink asks m_working about the link of the page that ended. Each starts from -1, calls FindUrl with kFindExact and the result of GetUrl inside a try block, and catches EVornError so that the index stays at -1.

The need for the catch is real, because GetUrl raises EVornError when an address cannot be computed. The rule is therefore that a link whose address cannot be computed counts as not found. Today that rule is written twice, and it is explained differently each time: TakeWorkingLink has a comment inside its handler, while the handler in StartRun is empty and leaves the reader to work out why ignoring the error is right. If someone corrects one copy, nothing leads them to the other.

TakeWorkingLink has a second awkwardness. When the address look-up finds nothing, it compares the held pointers one by one, but the test for whether that search is needed sits in the loop condition, as index < 0 && i < m_working.Count(). The same test also ends the loop after a match. One condition thus does two jobs, and the reader has to trace index through the loop to see that the search is a fallback.

I put both searches into small functions in the anonymous namespace. IndexOfAddress returns what FindUrl returns, or -1 when EVornError is raised, and its comment states the rule. IndexOfEntry compares pointers and returns the first matching index, or -1. StartRun then needs a single call, and TakeWorkingLink reads as two steps: look the link up by address and, if that gives a negative index, look it up as itself. IndexOfEntry has one caller, but it lets the search end with a plain return. The comment about a link left in In Progress stays where it is, since it explains why TakeWorkingLink needs the fallback at all.

I considered a single function that does both searches, and rejected it because StartRun must not get the pointer comparison. Its starting link is not an entry of m_ready, so that search could find nothing and would walk the whole list for no purpose. Making the look-up a method of TVornBaseLinks would also work, but it would widen a class that other parts of the program use, for the sake of two callers here. I also keep the catch at EVornError. Catching std::exception would hide failures that reach the caller today.

Two examples show that the results match. Suppose the starting address is already stored at index 4 of m_ready. The present lines set stored to 4 and call RequeueStored(4), and IndexOfAddress returns 4, so the same call follows. If GetUrl raises EVornError for the starting link, stored is -1 both ways and the link goes to m_queue. Now suppose m_working holds three links and the page's link, which has no usable address, is the last. The address look-up gives -1, the present loop sets index to 2 and stops, and IndexOfEntry returns 2, so Delete(2) runs either way.

The edge cases around these also hold. When neither search finds the link, index is -1, nothing is deleted, and TakeWorkingLink still returns a copy of the page's link. The check for a null page->Link comes before the first dereference, as it does now. The locking is unaffected, because the searches run at the same points as before, in the same order, on the calling thread. The index must still be valid when Delete uses it, and that continues to depend on the lock the callers hold.

No caller has to change, since the signatures of StartRun and TakeWorkingLink stay the same. Existing crawl tests probably cover the ordinary path. The cases worth pinning down are a crawl whose starting address is empty, which must still end with nothing left in In Progress, and a restart of a finished project, which must requeue the stored starting page and not list it a second time.

@@ -26,6 +26,24 @@
   auto copy = std::make_shared<TVornLink>();
   copy->Assign(link);
   return copy;
+}
+
+// The index of the entry of list that has link's address; -1 when there is none. A link whose
+// address cannot be computed counts as not found.
+int IndexOfAddress(const TVornBaseLinks& list, const TVornLink& link) {
+  try {
+    return list.FindUrl(kFindExact, link.GetUrl());
+  } catch (const EVornError&) {
+    return -1;
+  }
+}
+
+// The index of link itself in list, whatever its address; -1 when list does not hold it.
+int IndexOfEntry(const TVornBaseLinks& list, const TVornLinkPtr& link) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Get(i) == link) return i;
+  }
+  return -1;
 }
 
 TVornSocksSettings SocksOf(const TVornProxy& proxy) {
@@ -361,17 +379,10 @@
 // twice.
 TVornLinkPtr TVornDownload::TakeWorkingLink(const TVornPagePtr& page) {
   if (!page->Link) return nullptr;
-  int index = -1;
-  try {
-    index = m_working.FindUrl(kFindExact, page->Link->GetUrl());
-  } catch (const EVornError&) {
-    // No address to look it up by: found as itself below.
-  }
+  int index = IndexOfAddress(m_working, *page->Link);
   // A link without an address (an empty starting address) is found by no address look-up; left
   // in In Progress it would keep the crawl from ever ending, so it is looked up as itself.
-  for (int i = 0; index < 0 && i < m_working.Count(); ++i) {
-    if (m_working.Get(i) == page->Link) index = i;
-  }
+  if (index < 0) index = IndexOfEntry(m_working, page->Link);
   if (index >= 0) m_working.Delete(index);
   return CopyOf(*page->Link);
 }
@@ -405,11 +416,7 @@
     start->Level = 0;
     // A finished project's starting page is fetched again in place of its stored copy, which
     // stays listed once and is kept should the server no longer give it.
-    int stored = -1;
-    try {
-      stored = m_ready.FindUrl(kFindExact, start->GetUrl());
-    } catch (const EVornError&) {
-    }
+    const int stored = IndexOfAddress(m_ready, *start);
     if (stored >= 0) {
       RequeueStored(stored);
     } else {
